The rules for the heap block of a StringBuffer are scattered over core/Storage.cpp. Growth and reservation each work out a block size and each spell out the same second attempt at a smaller block when memory is short. clear(), secureClear() and replaceByBlock() each repeat the steps that give the storage up. A change to one copy can easily miss another. Please have the choice and allocation of a block written once for growth and reservation, and let those three functions share one way of giving the storage up. Capacities, extend sizes, wiping and failure results must stay as they are.

The growth rules currently live in four free functions: capacityFor, nextExtendSize, sizeToHold and largestSlack. Each takes a few loose integers, and the caller has to pass the right ones together. takeStep computes a capacity, passes it to sizeToHold with the slack and the held size, and later passes it to nextExtendSize. reserve does a similar thing with largestSlack, and then clamps the sum to kMaxBlock itself.

The allocation is duplicated outright. Both takeStep and reserve ask dvNewUnsignedChar for the size that sizeToHold returned. If that fails and the size differs from the bare capacity, both ask again for the capacity, with an assignment hidden inside the call argument. This fallback is part of the memory policy, yet the comment at the top of the file says that the amount of memory held is decided in sizeToHold(). That comment is only half true, because the final amount is settled in two callers.

The other end of a block's life has the same problem. clear() and replaceByBlock() both wipe the storage when m_secure is set and then delete m_heap. secureClear() does the same without the condition. releaseBuffer() also begins with the conditional wipe and the delete, and its documented contract is precisely to release the heap block, wiped when secure, and to return to the inline array. So the operation the other three need already exists.

For the first half I want a small value type in the anonymous namespace, GrowthPlan, which keeps a capacity and the slack it was computed with. It answers three questions: which capacity applies, which extend size follows, and which block to allocate given the bytes held so far. The slack and the capacity then travel together, so a caller can no longer combine a capacity from one computation with a slack from another.

A smaller alternative would be one more free function for the two allocation attempts. It would remove the duplicated fallback, but it would need the capacity, the slack and the held size as three integers in a row, and reserve would keep its own clamping. Adding a private member to StringBuffer is not attractive either, because it means touching the header for something that needs no access to the object. The plan only needs numbers, so it can stay local to this file.

The plan needs two ways to be built, because a step and a reservation follow different rules. A step adds the current extend size to the content and the NUL, and drops the slack entirely if the result exceeds kMaxBlock. A reservation must cover the largest capacity that can be recorded on the way to its total, so it takes the larger of the extend size and half the total, the latter capped at 500000, and clamps the sum. I name them forStep and forReservation so that the difference is visible where they are called.

A total of 1000 bytes with an extend size of 202 shows the difference. A step records 1000 + 202 + 1, which is 1203, in capacityFor as well as in forStep. A reservation uses a slack of 500 and therefore needs 1501 bytes, which is what largestSlack and the clamp yield today and what forReservation yields. Merging the two rules into one would change one of these numbers, so I keep them apart.

The doubling rule deserves a second example. Suppose 1500003 bytes are held, the extend size is 500000 and the content grows to 1500003 bytes. The capacity is 2000004, and since the slack has reached its maximum the block doubles to 3000006. If that allocation fails, exactly 2000004 bytes are tried. Today takeStep does this through sizeToHold and its second call. With the plan, allocate makes the same two requests in the same order and returns the bytes together with the size that was really obtained.

One edge case is easy to break. Near the longest content, a step leaves the slack out of the capacity, but takeStep still passes the full m_extendSize to sizeToHold and nextExtendSize. The plan for a step must therefore store the extend size it was given, not the slack that ended up in the capacity. If it stored 0 there, the block would stop doubling and the next extend size would be computed differently. A reservation stores its own computed slack, as reserve does now.

The held size also needs care. takeStep passes m_heldSize even when the content is inline, whereas reserve passes 0 in that case, so that an unused reserve does not cause doubling. I leave that decision to the callers and make it the only argument of allocate. In reserve, the checks that return early come before any allocation, and a null block still returns without touching the buffer. takeStep likewise still returns false before it changes a member.

For the release side, clear() becomes releaseBuffer() followed by resetToInline(). resetToInline() probably sets some of the same members again, which costs a few stores and no correctness. replaceByBlock() calls releaseBuffer() and then adoptBlock(), which has to install the new block over the inline state. Its final endAt(length) stays where it is.

secureClear() needs one extra thought, because it must wipe even when the buffer is not secure. If it always called wipeStorage() and then clear(), a secure buffer would be overwritten twice. So it wipes only when m_secure is false and leaves the other case to clear(). Either way the storage is wiped exactly once before the block is deleted. The SanityCheck at its start stays, so a corrupt buffer is still detected before anything is written, in builds where that check is active.

Nothing a caller can observe should move. The capacity that is recorded, the extend size after a step, the first move to the heap that leaves the extend size alone, and the failure results all follow from the same expressions as before. The order and the sizes of the allocation requests matter as well, since a test that makes a particular allocation fail would notice an additional or a missing one. I add no third attempt with a smaller slack for that reason.

The tests worth having pin exactly these points: the 303 bytes recorded when 100 bytes first move to the heap with the initial extend size of 202, then 603 recorded and an extend size of 301 after growing to 400. Beyond that come a failed doubling that falls back to the bare capacity in both growth and reservation, and a step near the content limit whose slack does not fit. For the release side, secureClear() should be checked with the secure flag on and off. The comment at the top of the file has to name the new home of the memory decision.

@@ -1,6 +1,6 @@
 // The storage of StringBuffer: one growth function, the clears and the truncations. Callers see the
 // growth sequence through heapUsage() and getExtendSize(), so it is written only here. It says what
-// is recorded; how much memory is held is another matter, decided in sizeToHold(). Tested in
+// is recorded; how much memory is held is another matter. GrowthPlan decides both. Tested in
 // tests/core/StorageTest.cpp, tests/core/HeldBlockTest.cpp and, at the largest sizes, in
 // tests/limits/.
 
@@ -25,34 +25,71 @@
 constexpr unsigned int kCapacityOfMaxExtendSize = 1000001;
 constexpr std::uint64_t kMaxBlock = kMaxContent + 1;
 
-// What a block for `total` bytes of content is recorded with: the NUL and the slack, or only the
-// NUL if the slack would make it larger than the longest content needs.
-unsigned int capacityFor(std::uint64_t total, unsigned int slack) {
-  const std::uint64_t withSlack = total + slack + 1;
-  return static_cast<unsigned int>(withSlack <= kMaxBlock ? withSlack : total + 1);
-}
-
-// The slack of the step after one to `capacity` bytes.
-unsigned int nextExtendSize(unsigned int extendSize, unsigned int capacity) {
-  if (extendSize >= kMaxExtendSize || extendSize >= capacity) return extendSize;
-  return capacity > kCapacityOfMaxExtendSize ? kMaxExtendSize : capacity / 2;
-}
-
-// The memory to hold for a recorded capacity. Steps that grow with the content hold what they
-// record. Those of constant size, and those to the longest content, would copy the content in every
-// one of them: the block doubles there, so that a byte is copied once on average.
-std::uint64_t sizeToHold(unsigned int capacity, unsigned int slack, unsigned int held) {
-  const bool isLinear = slack >= kMaxExtendSize || capacity + std::uint64_t{slack} >= kMaxBlock;
-  if (held == 0 || slack == 0 || !isLinear) return capacity;
-  return std::max<std::uint64_t>(capacity, std::min(std::uint64_t{held} * 2, kMaxBlock));
-}
-
-// No slack of a content that ends with `total` bytes is larger, if it starts with `extendSize`. One
-// that does not fit beside the content is left out.
-std::uint64_t largestSlack(std::uint64_t total, unsigned int extendSize) {
-  const std::uint64_t grown = std::min<std::uint64_t>(total / 2, kMaxExtendSize);
-  return total + extendSize + 1 > kMaxBlock ? grown : std::max<std::uint64_t>(extendSize, grown);
-}
+// A heap block and its size; the bytes are null when memory is exhausted.
+struct Block {
+  unsigned char* bytes;
+  unsigned int size;
+};
+
+// The choice of a heap block, written once for the steps of growth and for reservations: the
+// capacity that the content needs, and the slack that decides how the block grows from there.
+class GrowthPlan {
+ public:
+  // One step to `total` bytes of content. It is recorded with the NUL and the slack, or only with
+  // the NUL if the slack would make it larger than the longest content needs. The plan keeps the
+  // extend size in both cases.
+  static GrowthPlan forStep(std::uint64_t total, unsigned int extendSize) noexcept {
+    const std::uint64_t withSlack = total + extendSize + 1;
+    return {withSlack <= kMaxBlock ? withSlack : total + 1, extendSize};
+  }
+
+  // All steps on the way to `total` bytes. None has a larger slack than this one, if the first has
+  // `extendSize`. An extend size that does not fit beside the content is left out.
+  static GrowthPlan forReservation(std::uint64_t total, unsigned int extendSize) noexcept {
+    const std::uint64_t grown = std::min<std::uint64_t>(total / 2, kMaxExtendSize);
+    const bool hasRoom = total + extendSize + 1 <= kMaxBlock;
+    const std::uint64_t slack = hasRoom ? std::max<std::uint64_t>(extendSize, grown) : grown;
+    return {std::min<std::uint64_t>(total + slack + 1, kMaxBlock), slack};
+  }
+
+  unsigned int capacity() const noexcept { return m_capacity; }
+
+  // The slack of the step after this one.
+  unsigned int nextExtendSize() const noexcept {
+    if (m_slack >= kMaxExtendSize || m_slack >= m_capacity) return m_slack;
+    return m_capacity > kCapacityOfMaxExtendSize ? kMaxExtendSize : m_capacity / 2;
+  }
+
+  // A block for the capacity, where `held` bytes are held so far. If there is no memory for the
+  // size preferred, the bare capacity will do.
+  Block allocate(unsigned int held) const {
+    const unsigned int preferred = sizeToHold(held);
+    unsigned char* const bytes = dvNewUnsignedChar(preferred);
+    if (bytes != nullptr || preferred == m_capacity) return {bytes, preferred};
+    return {dvNewUnsignedChar(m_capacity), m_capacity};
+  }
+
+ private:
+  // Both values fit in 32 bits: no capacity exceeds kMaxBlock, no slack the extend size or its
+  // maximum.
+  GrowthPlan(std::uint64_t capacity, std::uint64_t slack) noexcept
+      : m_capacity(static_cast<unsigned int>(capacity)),
+        m_slack(static_cast<unsigned int>(slack)) {}
+
+  // Steps that grow with the content hold what they record. Those of constant size, and those to
+  // the longest content, would copy the content in every one of them: the block doubles there, so
+  // that a byte is copied once on average.
+  unsigned int sizeToHold(unsigned int held) const noexcept {
+    const bool isLinear =
+        m_slack >= kMaxExtendSize || m_capacity + std::uint64_t{m_slack} >= kMaxBlock;
+    if (held == 0 || m_slack == 0 || !isLinear) return m_capacity;
+    const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{held} * 2, kMaxBlock);
+    return std::max(m_capacity, static_cast<unsigned int>(doubled));
+  }
+
+  unsigned int m_capacity;
+  unsigned int m_slack;
+};
 
 constexpr bool isAt(std::size_t offset, std::size_t expected) {
   return sizeof(void*) != 8 || offset == expected;
@@ -91,21 +128,19 @@
 bool StringBuffer::takeStep(unsigned long long n, RetiredBlock& old) {
   if (m_magic != kMagic || n > kMaxContent - std::min<std::uint64_t>(m_length, kMaxContent))
     return false;
-  const unsigned int capacity = capacityFor(m_length + n, m_extendSize);
+  const GrowthPlan plan = GrowthPlan::forStep(m_length + n, m_extendSize);
   const bool wasInline = isInline();
-  if (capacity > m_heldSize) {
-    auto size = static_cast<unsigned int>(sizeToHold(capacity, m_extendSize, m_heldSize));
-    unsigned char* block = dvNewUnsignedChar(size);
-    if (block == nullptr && size != capacity) block = dvNewUnsignedChar(size = capacity);
-    if (block == nullptr) return false;
-    moveTo(block, size, old);
+  if (plan.capacity() > m_heldSize) {
+    const Block block = plan.allocate(m_heldSize);
+    if (block.bytes == nullptr) return false;
+    moveTo(block.bytes, block.size, old);
   } else if (wasInline) {
     copyContentTo(m_heap);
   }
   m_data = reinterpret_cast<char*>(m_heap);
-  m_recordedCapacity = capacity;
+  m_recordedCapacity = plan.capacity();
   // Deliberate: the first move to the heap leaves the extend size as it is.
-  if (!wasInline) m_extendSize = nextExtendSize(m_extendSize, capacity);
+  if (!wasInline) m_extendSize = plan.nextExtendSize();
   return true;
 }
 
@@ -153,22 +188,19 @@
 void StringBuffer::reserve(unsigned long long total) {
   const SanityCheck check(*this);
   if (m_magic != kMagic || total < kInlineSize || total > kMaxContent || total < m_length) return;
-  const auto slack = static_cast<unsigned int>(largestSlack(total, m_extendSize));
-  const auto needed =
-      static_cast<unsigned int>(std::min<std::uint64_t>(total + slack + 1, kMaxBlock));
-  if (needed <= m_heldSize || total < storageSize()) return;
-  auto size = static_cast<unsigned int>(sizeToHold(needed, slack, isInline() ? 0 : m_heldSize));
-  unsigned char* block = dvNewUnsignedChar(size);
-  if (block == nullptr && size != needed) block = dvNewUnsignedChar(size = needed);
-  if (block == nullptr) return;
+  const GrowthPlan plan = GrowthPlan::forReservation(total, m_extendSize);
+  if (plan.capacity() <= m_heldSize || total < storageSize()) return;
+  // A reserve that is not in use yet is no reason to double.
+  const Block block = plan.allocate(isInline() ? 0 : m_heldSize);
+  if (block.bytes == nullptr) return;
   RetiredBlock old;
   if (isInline()) {
     old.bytes = m_heap;
-    m_heap = block;
-    m_heldSize = size;
+    m_heap = block.bytes;
+    m_heldSize = block.size;
   } else {
-    moveTo(block, size, old);
-    m_data = reinterpret_cast<char*>(block);
+    moveTo(block.bytes, block.size, old);
+    m_data = reinterpret_cast<char*>(block.bytes);
     m_data[m_length] = '\0';
   }
   release(old);
@@ -220,8 +252,7 @@
 
 void StringBuffer::replaceByBlock(unsigned char* block, unsigned int capacity,
                                   unsigned int length) {
-  if (m_secure) wipeStorage();
-  delete[] m_heap;
+  releaseBuffer();
   adoptBlock(block, capacity, length);
   endAt(length);
 }
@@ -321,8 +352,7 @@
 
 void StringBuffer::clear() {
   const SanityCheck check(*this);
-  if (m_secure) wipeStorage();
-  delete[] m_heap;
+  releaseBuffer();
   resetToInline();
 }
 
@@ -330,9 +360,9 @@
 
 void StringBuffer::secureClear() {
   const SanityCheck check(*this);
-  wipeStorage();
-  delete[] m_heap;
-  resetToInline();
+  // The storage of a secure buffer is wiped by clear().
+  if (!m_secure) wipeStorage();
+  clear();
 }
 
 void StringBuffer::weakClear() noexcept {
@@ -344,6 +374,7 @@
 
 unsigned char* StringBuffer::allocBuffer(unsigned int size) { return dvNewUnsignedChar(size); }
 
+// clear(), secureClear() and replaceByBlock() give the storage up through here as well.
 void StringBuffer::releaseBuffer() {
   if (m_secure) wipeStorage();
   delete[] m_heap;
